The factory-program tests spell out the same checks by hand in several places. The rule for a stored whole number is written once for the two person counts, again for the axis, and a third, looser way in the Down Fire test, which only rounds. Comparing a person's saved values is repeated in the Many Monks and Down Fire tests, with differing failure messages. Please have each rule stated once and used by these tests. No check may become weaker, Down Fire's population should be held to the exact rule, and failures of per-person values should name the program and the attribute.

Two kinds of check recur in this test file, and each is written out wherever it is needed. The first concerns a whole number that the document stores as a fraction of a range. The second concerns one person's value, compared as the exact saved text. Neither is difficult, but because every test carries its own copy, the copies have drifted apart. I want one statement of each rule, with the tests supplying only the data.

The whole-number rule appears in its full form in MatchTheProgramTable. For parPopulation and parPersonSelected it builds a NormalisableRange from 0 to 60, requires the loaded float to equal convertTo0to1 of the count, and then requires convertFrom0to1, truncated to int, to return the count. The comment there explains why both halves matter: a stored value that is slightly low would truncate to 49 instead of 50.

The axis check at the end of the same test is the same rule in other words. It builds a second range from 0 to 2, compares the loaded value with row.axis divided by 2.0f, and truncates the converted value back. For a linear range that starts at 0, convertTo0to1 of the axis is that very division, so axis 1 expects 0.5 in either spelling. Only the maximum and the attribute id differ from the population case.

The third copy, in DownFireFlickersWithoutDelayModulation, is the one that has drifted. It multiplies the loaded value by 60, rounds with std::lround and asserts that the result is 11. Rounding accepts a whole band of stored values around 11/60. That is weaker than the rule that the table test applies to the same attribute, and its comment even says that it does not go through the range.

A concrete input shows the gap. Suppose parPopulation of Down Fire were stored as 0.18. The present lines compute about 10.8, round it to 11 and pass the assertion. Under the shared rule the loaded 0.18 is compared with the float nearest to 11/60, about 0.1833333, and the check fails. The second half fails too, because 10.8 truncates to 10. The table test would probably catch such a value as well, but this test should not claim the population is right when it is not.

With the correct value nothing changes. The float nearest to 11/60 is a hair above the true quotient, and multiplying it by 60 in float arithmetic rounds to exactly 11, so truncation gives 11. For 50 persons the float nearest to 50/60 is a hair below the quotient, yet the float product still rounds to exactly 50. Both are the values that the existing range check already relies on, so moving the rule does not put a new demand on the table test.

I therefore put the rule into expectStoredCount, which takes the element, the id, the maximum and the count. It builds the range itself from 0 to the maximum, so the callers no longer own range objects. I prefer an integer maximum to passing a NormalisableRange, because these ranges all start at 0 and the number is the only thing that varies. The persons' calls can then pass personCount instead of repeating 60.0f.

One alternative is to leave the loop over the two std::pair entries and add the axis to it as a third entry. That would cover the table test, but the Down Fire test would still have its own version, and the loop would need a range or maximum per entry. A function serves all of these calls, and two plain calls for the persons' counts read more easily than a loop over a braced list of pairs.

The population assertion in the Down Fire test is fatal today, and its result is the bound of the loop that follows. With the shared check the failure becomes non-fatal, so the bound must not depend on the document. I make population a constexpr of 11 and check the stored count against it. If the count is wrong, the test still fails, and it then goes on to examine the first 11 persons, which only adds information to the report.

The per-person comparison is the second duplication. ManyMonksHoldsItsShippedPersons builds an id with personId, reads the string attribute and compares it in three separate statements, and the Down Fire loop does so in three more. The messages vary: some give only the person, one gives only the suffix, and one gives both. None of them adds the program to the message, so a reader has to work that out from the test.

expectPersonText holds that comparison for one suffix, and it reports the element's tag name together with the complete id. For a wrong gain of person 49 in program 0 the added message is "program0, P49_parGain", where the present gain loop adds "person 49". A failure is now reported at a line inside the function, but the tag and the id are enough to find the value, so I do not think a SCOPED_TRACE at each call is worth its noise.

expectPersonTexts builds on it for a person's complete set of values. The leader and defaults arrays are both walked with a literal 8 today, and nothing ties that 8 to the number of suffixes. I give them the type PersonTexts, a std::array whose size comes from std::size of personSuffixes. The loop then runs over the array's own size, and an array with too many texts does not compile. One with too few would hold null pointers at its end, which can hardly pass unnoticed as saved text.

The expected data must stay exactly as it is: the leader's eight texts, the defaults, the persons 49 and 59, and the "1.0" and "0.0" values for Down Fire. The names leader and defaults also stay, since they describe the data well and other comments may refer to them. The only new header is <array>, which also provides std::size. The std::pair table of three-decimal values is a different rule, one of rounding to thousandths, and I leave it alone.

This is test code, so the tests themselves are the proof, and I do not see a need for tests of the new functions. What they should pin down is unchanged for Many Monks and the table, and sharper for Down Fire's population. When checking the result I would briefly alter an expected text and a count by hand, to see that each fails with a message that names the attribute, and then restore them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,6 +98,38 @@
         juce::XmlElement scratch ("scratch");
         scratch.setAttribute ("value", (double) value);
         return scratch.getStringAttribute ("value");
+    }
+
+    // All values of one person as exact saved text, in the order of personSuffixes.
+    using PersonTexts = std::array<const char*, std::size (personSuffixes)>;
+
+    // Checks one value of one person as exact saved text. A failure names the program's tag and
+    // the attribute, for example "program0, P49_parGain".
+    void expectPersonText (const juce::XmlElement& element, int person, const char* suffix, const char* expected)
+    {
+        const auto id = personId (person, suffix);
+        EXPECT_EQ (element.getStringAttribute (id), expected) << element.getTagName() << ", " << id;
+    }
+
+    // Checks all values of one person.
+    void expectPersonTexts (const juce::XmlElement& element, int person, const PersonTexts& expected)
+    {
+        for (size_t k = 0; k < expected.size(); ++k)
+            expectPersonText (element, person, personSuffixes[k], expected[k]);
+    }
+
+    // Checks a whole number that is stored as a fraction of the range from 0 to maximum. It goes
+    // through the range exactly as the processor writes and reads it.
+    void expectStoredCount (const juce::XmlElement& element, const juce::String& id, int maximum, int count)
+    {
+        const juce::NormalisableRange<float> range (0.0f, (float) maximum);
+        const auto value = loadedValue (element, id);
+
+        // The stored value must equal the float conversion exactly, and truncation back to int
+        // must give the count. For example, 50 persons store 50/60. A stored value even slightly
+        // low would truncate to 49.
+        EXPECT_EQ (value, range.convertTo0to1 ((float) count)) << id;
+        EXPECT_EQ ((int) range.convertFrom0to1 (value), count) << id;
     }
 } // namespace
 
@@ -243,18 +276,9 @@
 
     EXPECT_EQ (element.getStringAttribute ("currentName"), juce::String (row.name));
 
-    // Whole numbers go through the population range exactly as the processor writes and reads them.
-    const juce::NormalisableRange<float> populationRange (0.0f, 60.0f);
-    for (auto [id, count] :
-         { std::pair { "parPopulation", row.persons }, std::pair { "parPersonSelected", row.selected } })
-    {
-        const auto value = loadedValue (element, id);
-        // The stored value must equal the float conversion exactly, and truncation back to int
-        // must give the count. For example, 50 persons store 50/60. A stored value even slightly
-        // low would truncate to 49.
-        EXPECT_EQ (value, populationRange.convertTo0to1 ((float) count)) << id;
-        EXPECT_EQ ((int) populationRange.convertFrom0to1 (value), count) << id;
-    }
+    // The population and the selected person share one range, 0 to 60.
+    expectStoredCount (element, "parPopulation", personCount, row.persons);
+    expectStoredCount (element, "parPersonSelected", personCount, row.selected);
 
     const std::pair<const char*, double> threeDecimals[] = {
         { "parGlobalWet", row.wet },       { "parGlobalDry", row.dry },         { "parRandLower", row.randLower },
@@ -272,12 +296,9 @@
     EXPECT_EQ (element.getStringAttribute ("parActive"), "1.0");
     EXPECT_EQ (element.getStringAttribute ("parBassCut"), row.bassCut ? "1.0" : "0.0");
 
-    const juce::NormalisableRange<float> axisRange (0.0f, 2.0f);
-    const auto axis = loadedValue (element, "parAxis");
     // Axis values 0, 1 and 2 are stored as 0, 0.5 and 1.0. For example, Descender's axis 1 is
     // stored as 0.5, and truncating 0.5 × 2 gives 1 again.
-    EXPECT_EQ (axis, (float) row.axis / 2.0f);
-    EXPECT_EQ ((int) axisRange.convertFrom0to1 (axis), row.axis);
+    expectStoredCount (element, "parAxis", 2, row.axis);
 }
 
 // The instances are named Program0 to Program31 after their index.
@@ -290,38 +311,35 @@
 
     // All 60 persons carry gain "0.5", including those beyond the program's population of 50.
     for (int person = 0; person < personCount; ++person)
-        EXPECT_EQ (monks.getStringAttribute (personId (person, "parGain")), "0.5") << "person " << person;
+        expectPersonText (monks, person, "parGain", "0.5");
 
     // Person 0's values as exact saved text, in suffix order.
-    const char* const leader[] = { "0.7773972749710083",  "0.0",
-                                   "0.09924300014972687", "0.3079850077629089",
-                                   "0.1612800061702728",  "0.1458220034837723",
-                                   "0.6567567586898804",  "0.5" };
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (monks.getStringAttribute (personId (0, personSuffixes[k])), leader[k]) << personSuffixes[k];
-
-    const char* const defaults[] = { "0.5", "0.0", "0.0", "0.0", "0.0", "0.0", "0.5", "0.5" };
+    const PersonTexts leader = { "0.7773972749710083",  "0.0",
+                                 "0.09924300014972687", "0.3079850077629089",
+                                 "0.1612800061702728",  "0.1458220034837723",
+                                 "0.6567567586898804",  "0.5" };
+    expectPersonTexts (monks, 0, leader);
+
+    const PersonTexts defaults = { "0.5", "0.0", "0.0", "0.0", "0.0", "0.0", "0.5", "0.5" };
     // Person 49 is the last one inside the population of 50, and person 59 is outside it. Both
     // must hold the defaults.
     for (int person : { 49, 59 })
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (monks.getStringAttribute (personId (person, personSuffixes[k])), defaults[k])
-                << "person " << person << ", " << personSuffixes[k];
+        expectPersonTexts (monks, person, defaults);
 }
 
 TEST (FactoryProgramsDocument, DownFireFlickersWithoutDelayModulation)
 {
     const auto& downFire = program (24);
-    // The population is recovered by rounding value × 60, not through the range. For example,
-    // 11/60 gives 11.
-    const int population = (int) std::lround (loadedValue (downFire, "parPopulation") * 60.0f);
-    ASSERT_EQ (population, 11);
+    // The loop's bound is fixed here, so a wrong stored population fails without changing which
+    // persons are checked.
+    constexpr int population = 11;
+    expectStoredCount (downFire, "parPopulation", personCount, population);
 
     // Only persons inside the population are checked.
     for (int person = 0; person < population; ++person)
     {
-        EXPECT_EQ (downFire.getStringAttribute (personId (person, "parPitchModSpeed")), "1.0") << "person " << person;
-        EXPECT_EQ (downFire.getStringAttribute (personId (person, "parDelayModGain")), "0.0") << "person " << person;
-        EXPECT_EQ (downFire.getStringAttribute (personId (person, "parDelayModSpeed")), "0.0") << "person " << person;
-    }
-}
+        expectPersonText (downFire, person, "parPitchModSpeed", "1.0");
+        expectPersonText (downFire, person, "parDelayModGain", "0.0");
+        expectPersonText (downFire, person, "parDelayModSpeed", "0.0");
+    }
+}
